Items in a drive are refused when their path leads there through a symbolic link outside the drive. If a user opens a drive by a linked folder, or if the home folder itself sits behind a link, `--check` answers 1, and starting the action only says that it works on items in a drive. The item is nevertheless in a mounted drive. Such paths should pass the check, and the action should be performed on the item's real path in the drive, whose name also confirms a copied link. Answering must still not wait for a drive that hangs.

The program decides whether an action is possible by comparing path text with the mount table. `absolutePath` makes an argument absolute and applies `lexically_normal`, which removes dots and double slashes but never looks at the file system. `allInsideDrives` then reads the table and calls `isInsideDrive` for each path. That function answers from the table alone, and the table comes from `/proc/self/mountinfo`, where the kernel gives mount folders without symbolic links. A path that contains a link therefore does not match, even though opening it ends up in the drive.

A common case is a system where `/home` is a link to `var/home`. Suppose a drive is mounted on `/var/home/user/Drive` and the file manager passes `/home/user/Drive/report.txt`. Today the normalised path is still `/home/user/Drive/report.txt`, and no drive in the table holds it. `allInsideDrives` returns false, `--check` exits with 1, and a direct call ends in the refusal. On such a system this happens for any item whose path is spelled with `/home`.

The obvious tool would be `fs::canonical` or `fs::weakly_canonical` inside `absolutePath`. I do not want either, because they resolve the whole path, including the part inside the drive. The mount table interface stresses that its answer never waits for a drive whose host hangs, and canonicalising would give up that property: a context menu could freeze while `--check` waits on a dead mount. It would also follow links that are themselves items in the drive, so the action would hit the target instead of the selected item.

So I walk the path myself, one component at a time, and consult the table before touching the disk. As long as the part reached so far is outside every drive, I call `read_symlink` on it. Once it is inside a drive, I only append names. The mount folder should already count as inside, because the table's lookup describes the innermost mount that holds a path, so the walk should stop reading at the drive's own folder. This goes into `followedIntoDrive`, which takes the mounts as a parameter.

With the `/home` example the walk reaches `/home`, reads the target `var/home`, steps back to `/` and puts `var` and `home` in front of the remaining parts. It continues through `/var/home/user` to `/var/home/user/Drive`, which the table knows, and appends `report.txt` without asking the drive anything. The result is `/var/home/user/Drive/report.txt`, so `--check` exits with 0. An absolute target needs no separate branch: its first component is `/`, and appending that with `operator/=` replaces what was reached before.

A second example is a link `/home/user/work` that points to `Drive/projects`, with the drive on `/home/user/Drive` and a real `/home`. Passing `/home/user/work` is refused today. Under the new code it becomes `/home/user/Drive/projects`. I follow the last component as well, because a file manager may pass the opened folder itself, and that folder is then the link. A copied link is then probably confirmed with the name `projects` rather than `work`, which is right, since that is the item whose link was copied.

Some details of the walk need care. A link target may contain `..`, and removing it textually would be wrong if the component before it is another link, so the walk handles `..` only after that component has been resolved. A loop of links must end, so I stop after 40 followed links, the limit Linux uses, and return the path unchanged. If `read_symlink` reports an error, because the component is no link, does not exist or may not be read, the component is kept as it stands. A path that ends outside every drive is also returned unchanged and is refused as before.

Paths that already lie in a drive must not change. `followedIntoDrive` returns them at once if `isInsideDrive` accepts them, so they keep their exact spelling and cost no file system access. Only paths that would have been refused are walked. For those, `--check` now reads one link per component outside the drives. That could wait on some other unresponsive file system, but the drives themselves are not consulted on the way in.

The resolved paths have to be the ones stored in `paths`, because the request to the host is probably built from that vector; accepting the link spelling in the check alone would hand the host a path it may not recognise. Whether the host compares against the same spelling as the kernel's table still has to be checked, though that is the most natural form for it. I also read the table once in `main` and pass it to both the walk and `allInsideDrives`, so that both judge the same set of mounts. If someone selects a link together with its target, the same path appears twice, just as it does today when one path is given twice.

A test should run `--check` with a link to a drive folder, a link to a parent of the mount folder, and a link whose relative target contains `..`, and expect 0 for each. A link to an ordinary folder, a dangling link and a pair of links pointing at each other should give 1. It is also worth pinning down that a link inside the drive keeps its own path, and that `--check` returns promptly for a path leading through a link into a drive whose host has stopped answering.

@@ -8,6 +8,9 @@
 // file manager starts it without a terminal, so what cannot be done is also told on the desktop, and a
 // copied link is confirmed there. With --check it only answers whether every path lies in a mounted
 // drive (0) or not (1), for the file managers that show an action only where it can be done.
+//
+// A path may also lead into a drive through symbolic links outside it: the action is then performed on
+// the item at the path it has in the drive itself.
 
 #include "platform/fileprovider/action_program/desktop_notification.h"
 #include "platform/fileprovider/host_channel.h"
@@ -16,11 +19,16 @@
 #include "platform/foundation/host_information.h"
 
 #include <iostream>
+#include <list>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace mount_table = platform::fileprovider::mount_table;
+
+// As many symbolic links as Linux itself follows in one path, so that a loop of links ends.
+constexpr int maximumLinks = 40;
 
 std::string localized(const char* german, const char* english) {
     return platform::foundation::prefersGerman() ? german : english;
@@ -31,8 +39,47 @@
     return (path.is_absolute() ? path : fs::current_path() / path).lexically_normal();
 }
 
-bool allInsideDrives(const std::vector<fs::path>& paths) {
-    auto mounts = mount_table::read();
+// The path with the symbolic links on its way into a drive followed, since the mount table names the
+// drives' folders without links. The table is asked before each link is read, so that this never waits
+// for a drive whose host hangs; links inside a drive are items of it and stay as they are. A path that
+// already lies in a drive, or leads into none, is answered unchanged.
+fs::path followedIntoDrive(const fs::path& path, const std::vector<mount_table::Mounted>& mounts) {
+    if (mount_table::isInsideDrive(path, mounts)) {
+        return path;
+    }
+    std::list<fs::path> ahead(path.begin(), path.end());
+    fs::path reached;
+    int linksFollowed = 0;
+    while (!ahead.empty()) {
+        fs::path part = ahead.front();
+        ahead.pop_front();
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        // The root that an absolute link target begins with replaces what was reached.
+        reached /= part;
+        if (mount_table::isInsideDrive(reached, mounts)) {
+            continue;
+        }
+        std::error_code error;
+        fs::path target = fs::read_symlink(reached, error);
+        if (error) {
+            continue; // no link, or nothing that can be read
+        }
+        if (++linksFollowed > maximumLinks) {
+            return path;
+        }
+        reached = reached.parent_path();
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    return mount_table::isInsideDrive(reached, mounts) ? reached : path;
+}
+
+bool allInsideDrives(const std::vector<fs::path>& paths, const std::vector<mount_table::Mounted>& mounts) {
     for (const auto& path : paths) {
         if (!mount_table::isInsideDrive(path, mounts)) {
             return false;
@@ -61,17 +108,18 @@
     }
     std::string action = argv[1];
     std::vector<fs::path> paths;
+    auto mounts = mount_table::read();
     try {
         for (int index = 2; index < argc; ++index) {
-            paths.push_back(absolutePath(argv[index]));
+            paths.push_back(followedIntoDrive(absolutePath(argv[index]), mounts));
         }
     } catch (const std::exception& error) {
         return action == "--check" ? 1 : fail(error.what());
     }
     if (action == "--check") {
-        return allInsideDrives(paths) ? 0 : 1;
+        return allInsideDrives(paths, mounts) ? 0 : 1;
     }
-    if (!allInsideDrives(paths)) {
+    if (!allInsideDrives(paths, mounts)) {
         return fail(localized("Das geht nur mit Objekten in einem Ormvale-Laufwerk.",
                               "This works only on items in an Ormvale drive."));
     }
